The lifecycle tests say little about how components leave. The scene-switch step claims that the old scene's OnDisable calls come before the new scene's OnEnable, but its only old component is already disabled, so no OnDisable appears in the expected list. Please check teardown properly:

- switching away from running and never-woken objects
- destroying a single component, an object within an Update, a sleeping, kept or just instantiated object, or a kept parent
- destruction after a delay
- failures in OnDisable and OnDestroy
- the end of the run

Game code saves and unsubscribes in these calls, so a missing, repeated or misplaced one does harm.

I start from the scene-switch step, because its comment and its expected list do not match. The comment says that the old scene's OnDisable calls come before the new scene's OnEnable. The list is a.OnDestroy, n.Awake, n.OnEnable, n.Start, and it holds no OnDisable at all. The component called a has been disabled by an earlier step, so it has nothing left to be told except OnDestroy. If an unload skipped OnDisable for running components, this step would still pass.

The cheapest cure is a second switch that leaves a scene whose components are running. I let "Next" hold two recorders, n and m, and open a scene called "Last" from there. The first switch then expects a.OnDestroy followed by both Awake and OnEnable pairs and both Start calls. The second expects n.OnDisable, m.OnDisable, n.OnDestroy, m.OnDestroy, and after these l.Awake, l.OnEnable and l.Start. Two recorders are needed because one alone cannot show that all the OnDisable calls precede all the OnDestroy calls.

The same scene is a convenient home for an object that never wakes. I deactivate a recorder called sleeper while "Next" is being built, so it never gets an Awake. World::UnloadScene promises OnDestroy only for awake behaviours, so this recorder must be absent from both lists. As the lists are compared whole, its absence is checked without another assertion.

In the per-phase test, the last case shows a, b and d running after c is gone. What is not covered there is a Destroy issued while a phase is running. I let a destroy d's object from its own Update. Destroy takes effect at the end of the frame, so d still gets Update and LateUpdate in that frame, and the expected list is the same six calls as in the case before it. The next frame expects only a.Update, b.Update, a.LateUpdate and b.LateUpdate, and the handle to d reads null before that frame begins.

The test of an object destroyed in its own Awake has only that object in the scene. Its four calls, dup.Awake, dup.OnEnable, dup.OnDisable and dup.OnDestroy, would look the same if the object were torn down before the Start calls instead of at the end of the frame. With a second recorder called other, the list has to show other.Start before dup.OnDisable, and that pins the moment of teardown. I extend the existing expectation rather than write a near copy of the test, since every call it checks now stays in the longer list.

Destroying one component of an object is a different path from destroying the object: World declares a TearDownComponent beside TearDownObject. I put two recorders on one object and destroy the first one twice in a row. No call may be noted before the frame has run, and afterwards there must be exactly first.OnDisable and first.OnDestroy. The doubled request is deliberate, because two pieces of code often destroy the same thing in one frame, and a repeated OnDestroy would be the obvious failure.

That test also has to show that the rest of the object carries on. The object stays active, its only remaining Recorder is the second, and after the fixture's frame and two more steps the second one has counted 3 updates. The count matters more than the handle, since a component can be alive and still have dropped out of the frame loop.

Object::Destroy takes a delay in seconds of scaled time, and TestWorld steps a sixtieth of a second per frame. With a delay of 0.5, I check after 20 frames, about 0.33 seconds, that the object lives and has received nothing. After 20 more, about 0.67 seconds in total, it must be gone with one OnDisable and one OnDestroy. I keep well away from frame 30 on purpose: whether rounding puts the destruction on that frame or the next one is not something a game relies on.

An object that is put to sleep and then destroyed should hear OnDisable once, when it is put to sleep. At the end of the sleeper test I deactivate the recorder and destroy its object before stepping. The expected list is sleeper.OnDisable and sleeper.OnDestroy. A second OnDisable during teardown would show up at once, because the comparison is exact.

Kept objects need two checks of their own. One is that an explicit Destroy still removes them, which leaves a single Recorder to be found by type. The other concerns the hierarchy: after the reparenting test, m lives under k in the kept scene, so destroying k has to take m along. Both must get OnDisable before either gets OnDestroy, in the order k, m. This is worth checking after a reparent, since m was created before k and belonged to another scene at first.

The end of the run is the last way out, and SceneManager::UnloadAll covers the active scene and the kept objects together. I put the TestWorld in an inner block, so that the list can be read after the world has gone. The names do not say clearly which of the two scenes is unloaded first, so I do not want to fix that order. I compare the calls of each recorder separately and check that there are 5 in total: two for loaded, two for kept, and one OnDestroy for the disabled one.

The failure test for Update shows that a throwing component does not stop the frame. The same should hold at teardown, where an escaped exception could leave an object half destroyed. I write a component that calls through a null handle in both OnDisable and OnDestroy, and give its object a recorder and a child. All four calls of the two recorders must arrive, and the log must hold two failures. I match on the prefix "NullReferenceException in FailingLeaver." so that one expected text covers both calls.

For Instantiate, the present check ends with copy.Start on the next step. A copy that is destroyed before that step is awake but not started. It should therefore get Awake, OnEnable, OnDisable and OnDestroy, with no Start between them. I reuse the same prefab, and the first copy makes no noise because it has already had its one-time calls.

I considered one long table of teardown steps sharing a world, as the first test does. It would be compact, but each step there depends on what the previous one left, and several of these cases need their own fixture or even the death of the world. So I extend existing tests where the state I need is already there, and write separate ones where it is not. The existing Recorder serves for nearly all of them, so the test support in the header stays as it is.

@@ -1,4 +1,4 @@
-// Lifecycle calls across scene start, deactivation, destruction and scene switches.
+// Lifecycle calls across scene start, deactivation, destruction, scene switches and the run's end.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.hpp"
@@ -88,9 +88,15 @@
 TEST_F(LifecycleTest, SceneStartDeactivationDestroyAndSwitchRunInEngineOrder) {
     TestWorld w;
     Ref<Recorder> a, b, child;
-    // This only registers the scene; its objects are made when it is opened, so "n" appears in no
-    // list before the switch.
-    w.AddScene("Next", [](Scene&) { Make("n"); });
+    // These only register the scenes; the objects of each are made when it is opened, so "n"
+    // appears in no list before the switch.
+    w.AddScene("Next", [](Scene&) {
+        Make("n");
+        Make("m");
+        // Deactivated before it can wake, so no list may ever name it, not even at the unload.
+        Make("sleeper")->gameObject()->SetActive(false);
+    });
+    w.AddScene("Last", [](Scene&) { Make("l"); });
     w.LoadFixture([&](Scene&) {
         a = Make("a");
         b = Make("b");
@@ -120,10 +126,15 @@
              w.Step();
          },
          {"b.OnDisable", "c.OnDisable", "b.OnDestroy", "c.OnDestroy"}},
-        // The old scene's OnDisable calls come before the new scene's OnEnable.
-        {"scene switch",
+        {"scene switch away from a disabled component",
          [&] { w.Open("Next"); },
-         {"a.OnDestroy", "n.Awake", "n.OnEnable", "n.Start"}},
+         {"a.OnDestroy", "n.Awake", "n.OnEnable", "m.Awake", "m.OnEnable", "n.Start", "m.Start"}},
+        // Every OnDisable of the old scene comes before its first OnDestroy, and the old scene is
+        // done before anything of the new one wakes.
+        {"scene switch away from running components",
+         [&] { w.Open("Last"); },
+         {"n.OnDisable", "m.OnDisable", "n.OnDestroy", "m.OnDestroy", "l.Awake", "l.OnEnable",
+          "l.Start"}},
     };
     Take();
     for (auto& s : steps) {
@@ -205,6 +216,18 @@
         {"and is never called after",
          [] {},
          {"a.Update", "b.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}},
+        {"one destroyed within an Update still gets the rest of the frame",
+         [&] {
+             // d runs after a, so both of its calls in this frame come after the Destroy.
+             a->onUpdate = [&] { Object::Destroy(d->gameObject()); };
+         },
+         {"a.Update", "b.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}},
+        {"and is gone in the frame after",
+         [&] {
+             EXPECT_FALSE(d);
+             a->onUpdate = nullptr;
+         },
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
     };
     Take();
     for (auto& s : steps) {
@@ -296,15 +319,68 @@
     EXPECT_EQ(Take(), (Calls{"sleeper.Start"}));
     // The frame that runs Start also runs the first Update.
     EXPECT_EQ(r->updates, 1);
+    // Asleep again when it is destroyed, so the teardown has no second OnDisable to deliver.
+    r->gameObject()->SetActive(false);
+    Object::Destroy(r->gameObject());
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"sleeper.OnDisable", "sleeper.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedInAwakeGetsOnDisableButNoStart) {
     TestWorld w;
     // The flag is set before the fixture ends and so before Awake reads it.
-    w.LoadFixture([&](Scene&) { Make("dup")->destroySelfInAwake = true; });
+    w.LoadFixture([&](Scene&) {
+        Make("dup")->destroySelfInAwake = true;
+        Make("other");
+    });
     // OnEnable still follows Awake because the object lives until the end of the frame. The object
-    // is already marked for destruction when the Start calls come round, so it gets none.
-    EXPECT_EQ(Take(), (Calls{"dup.Awake", "dup.OnEnable", "dup.OnDisable", "dup.OnDestroy"}));
+    // is already marked for destruction when the Start calls come round, so it gets none. The Start
+    // of the other object shows that the teardown comes after that round.
+    EXPECT_EQ(Take(), (Calls{"dup.Awake", "dup.OnEnable", "other.Awake", "other.OnEnable",
+                             "other.Start", "dup.OnDisable", "dup.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentLeavesItsObjectAndTheOthersRunning) {
+    TestWorld w;
+    Ref<GameObject> g;
+    Ref<Recorder> first, second;
+    w.LoadFixture([&](Scene&) {
+        g = GameObject::New("g");
+        first = g->AddComponent<Recorder>();
+        first->id = "first";
+        second = g->AddComponent<Recorder>();
+        second->id = "second";
+    });
+    Take();
+    // Asked for twice in one frame, yet each of the last calls may come only once.
+    Object::Destroy(first.get());
+    Object::Destroy(first.get());
+    EXPECT_EQ(Take(), (Calls{})) << "nothing is called before the frame's end";
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{second.get()}));
+    w.Step();
+    // One frame while the fixture loads and one in each Step.
+    EXPECT_EQ(second->updates, 3);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
+    TestWorld w;
+    Ref<Recorder> r;
+    w.LoadFixture([&](Scene&) { r = Make("r"); });
+    Take();
+    // Half a second is about thirty frames. The checks keep clear of that frame, so rounding of
+    // the time does not matter.
+    Object::Destroy(r->gameObject(), 0.5f);
+    w.Step(20);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(Take(), (Calls{}));
+    w.Step(20);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -343,6 +419,40 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->id, "second") << "the loaded scene comes before the kept objects";
     EXPECT_EQ(all[1]->id, "kept");
+    // Being kept guards against scene switches, not against a Destroy of the object itself.
+    Take();
+    Object::Destroy(kept->gameObject());
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, TheRunsEndTearsDownLoadedAndKeptObjects) {
+    Ref<Recorder> loaded, kept;
+    {
+        TestWorld w;
+        w.LoadFixture([&](Scene&) {
+            loaded = Make("loaded");
+            Make("off")->SetEnabled(false);
+            kept = Make("kept");
+            Object::DontDestroyOnLoad(kept->gameObject());
+        });
+        Take();
+    }
+    const Calls end = Take();
+    // Which of the two scenes goes first is left open, so the calls are compared per component.
+    auto callsOf = [&end](const std::string& id) {
+        Calls out;
+        for (const std::string& call : end)
+            if (call.rfind(id + ".", 0) == 0) out.push_back(call);
+        return out;
+    };
+    EXPECT_EQ(callsOf("loaded"), (Calls{"loaded.OnDisable", "loaded.OnDestroy"}));
+    EXPECT_EQ(callsOf("off"), (Calls{"off.OnDestroy"}));
+    EXPECT_EQ(callsOf("kept"), (Calls{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(end.size(), 5u);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndTypeSkipInactiveObjects) {
@@ -458,6 +568,12 @@
     EXPECT_TRUE(moved) << "it went with its kept parent";
     EXPECT_FALSE(hidden);
     EXPECT_EQ(Take(), (Calls{})) << "the kept objects see nothing of the switch";
+
+    // `moved` was made first and in another scene, but it now goes with its parent and after it.
+    Object::Destroy(kept->gameObject());
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"k.OnDisable", "m.OnDisable", "k.OnDestroy", "m.OnDestroy"}));
+    EXPECT_FALSE(moved);
 }
 
 // Adds components to its own object as it is disabled.
@@ -516,6 +632,33 @@
     // One frame runs while the fixture loads and two more in Step, each logging a failure. The
     // failing component is not switched off after its first failure.
     EXPECT_EQ(w.LogCount("NullReferenceException in Thrower.Update"), 3);
+}
+
+// Throws in both of its last calls, as `missing` is never set.
+class FailingLeaver : public Behaviour {
+    PLATFORM_COMPONENT_WITHOUT_METHODS(FailingLeaver)
+    Ref<GameObject> missing;
+    void OnDisable() override { missing->SetActive(false); }
+    void OnDestroy() override { missing->SetActive(false); }
+};
+TEST_F(LifecycleTest, FailuresInTheLastCallsDoNotStopTheTeardown) {
+    TestWorld w;
+    w.ExpectErrorContaining("NullReferenceException in FailingLeaver.");
+    Ref<GameObject> g;
+    w.LoadFixture([&](Scene&) {
+        g = GameObject::New("g");
+        g->AddComponent<FailingLeaver>();
+        g->AddComponent<Recorder>()->id = "after";
+        Make("child", g->transform());
+    });
+    Take();
+    Object::Destroy(g.get());
+    EXPECT_NO_THROW(w.Step());
+    EXPECT_EQ(Take(), (Calls{"after.OnDisable", "child.OnDisable", "after.OnDestroy",
+                             "child.OnDestroy"}));
+    EXPECT_FALSE(g);
+    // One line for OnDisable and one for OnDestroy.
+    EXPECT_EQ(w.LogCount("NullReferenceException in FailingLeaver."), 2);
 }
 
 // Work the frame loop runs outside component calls: a failure is logged, nothing escapes the
@@ -610,6 +753,10 @@
     EXPECT_EQ(g->transform()->position(), Vector3(1, 2, 3));
     w.Step();
     EXPECT_EQ(Take(), (Calls{"copy.Start"}));
+    // A copy destroyed before its first frame is awake, so it gets both last calls, but no Start.
+    Object::Destroy(Instantiate(prefab));
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"copy.Awake", "copy.OnEnable", "copy.OnDisable", "copy.OnDestroy"}));
 }
 
 }  // namespace
